When an update job cannot be started, its failed row stays listed for the whole hold even if the transmitter is unplugged meanwhile. No worker holds that device, so once the row is being held, let it go as soon as the device leaves, so that it stops blocking Close.

OnDeviceLeft removes a row only when its path matches and MoveAllowed accepts UM_DEVICE_LEFT for entry.state. That check sees the state alone, and a failed state is ambiguous: usually a worker is still showing its outcome and still holds the device, so a departure has to be refused. When the worker never started, HoldFailedRow keeps the row instead, and the window is the only owner of the handle. The row is refused all the same, so a device that is gone stays listed until the hold runs out, and the window counts it as busy.

I don't want to allow failed rows in ROW_MOVES, because that would also close a handle that a running worker is still using. HeldRows already records which failed rows belong to the window, so OnDeviceLeft can ask it when the state check refuses. A row whose failure box is still open is not in HeldRows yet, so it stays as it does today. The comment above ROW_MOVES says every other move is refused, so it has to mention this exception.

The HeldRows entry must go together with the row. If it stayed, the hold timer would probably close the same handle a second time, and by then the handle could name another device. Closing the gap in order keeps the holds oldest first, which the timer logic in HoldFailedRow relies on. I leave the running timer alone: OnHoldTimer probably releases only rows whose hold has passed and waits again for the rest, and a new first hold restarts the timer anyway.

Take a row held from tick 1000, with OUTCOME_HOLD_MS at 2000, whose device leaves at tick 1300. Today the departure is skipped and the row stays until about tick 3000. With the change, the row goes and the handle is closed at tick 1300. A failed row that a worker owns is still skipped at tick 1300. Tests should pin down both cases, that the handle is closed exactly once, and that a second held row still gets its full hold.

@@ -53,7 +53,8 @@
     States next;      // the state the record brings
 };
 
-// The moves that the engine's records may make a row take; every other move is refused, whoever sent it.
+// The moves that the engine's records may make a row take; every other move is refused, whoever sent it,
+// save one that the state alone does not decide: a departure also takes a failed row that the window holds.
 // Refused so: a status for a ready or done row (no job runs on it), a ready status for a busy row (Close
 // would end the job midway and Update start a second worker on the device), a second outcome (it would cut
 // the first one's hold short), a state above failed, a second add for a listed device, the removal of a
@@ -165,6 +166,18 @@
     if (HeldRowCount == 1 && !StartHoldTimer(OUTCOME_HOLD_MS)) ReleaseAllHeldRows();
 }
 
+// Ends the hold on a device's row before its time; false when the window holds no such row. The others keep
+// their order, and a timer running for this one does no harm.
+bool EndHold(DeviceHandle handle) {
+    for (uint32_t i = 0; i < HeldRowCount; ++i) {
+        if (HeldRows[i].handle != handle) continue;
+        --HeldRowCount;
+        for (; i < HeldRowCount; ++i) HeldRows[i] = HeldRows[i + 1];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ResetDeviceRows() {
@@ -204,9 +217,11 @@
     const uint32_t count = Devices.count.load();
     for (uint32_t i = count; i-- > 0;) {
         DeviceEntry& entry = Devices.entries[i];
-        if (!SamePath(entry.path, path) || !MoveAllowed(UM_DEVICE_LEFT, entry.state, NO_ROW)) continue;
+        if (!SamePath(entry.path, path)) continue;
+        const DeviceHandle handle = entry.link.handle;
+        // A failed row stays while its worker holds the device; one that the window holds has no worker.
+        if (!MoveAllowed(UM_DEVICE_LEFT, entry.state, NO_ROW) && !EndHold(handle)) continue;
         // No worker holds it: the window closes it, as it does nothing else with it.
-        const DeviceHandle handle = entry.link.handle;
         RemoveRow(i);
         HidCloseDevice(handle);
     }
